The PTP value tests check the C++ type of a decoded value only at the outermost level. For an array that type is the list, so a decoder that returned the right numbers in the wrong width or sign would still pass, although the exact type is what the encoder requires. The round trip also covers just two of the ten array types. The tests should check the type of every array element they decode, round-trip each array type and confirm that skipping an encoded value ends at its last byte. All existing checks stay as strict as they are.

The typed PTP layer carries values as QVariants, and its contract asks for an integer of the exact width and signedness of the data type. For arrays the contract is a QVariantList of such element values. The value tests are supposed to hold the decoder to this, and for single values they do: after comparing the value they also compare metaType(), because QVariant treats numbers of different types as equal when their values match.

For arrays that second comparison has no effect. The metaType() of a decoded array is QVariantList whatever the elements are, and the expected value has the same metaType(). The preceding EXPECT_EQ on the values compares the elements as QVariants, so it is equally blind to their types. Between them, the two checks cannot see a wrong element type, and the comment that promises to catch a right number in the wrong type holds only for scalars.

Take the bytes 0200 FF 02 read as sInt8Array. The right answer is a list of two qint8 values, -1 and 2. If the decoder produced the same numbers as qint32, the present checks would compare -1 with -1 and 2 with 2, find QVariantList on both sides and pass. A caller that handed this list back to encode() would then be refused, because encode() does no numeric conversion. With the new check, one side reads "QVariantList[int;int;]" and the other "QVariantList[signed char;signed char;]", so the test fails and its message names the fault.

I therefore want a helper that describes a value's type including its elements, and I compare two such descriptions. typeNames() returns the QMetaType name for a scalar. For a QVariantList it appends the names of the elements in order, calling itself for each one. I prefer text to a bool because a failed EXPECT_EQ then shows both descriptions, whereas a failed EXPECT_TRUE would only say false. For scalars the comparison is as strict as the metaType() check it replaces, since the integer types in these tables have distinct names.

The code suggests another route: encode the decoded value again and compare the bytes, since encode() refuses elements of the wrong type. I decide against it because it would judge the decoder by the encoder's strictness, which is itself under test. If both were loosened together, that comparison would not fail. Reading the types straight from the QVariant depends only on Qt.

The helper now carries the weight of the check, so it gets a small test of its own. A list holding 1 as quint16 and a list holding 1 as quint32 compare equal as QVariants but must get different descriptions. The same applies to two lists that hold both widths in opposite order, which shows that position counts as well as the set of types. The equality assertion also records why the helper is needed at all.

The round-trip table has entries for sInt16Array and uInt128Array and for no other array type. I fill in the remaining eight and give each one two elements, so that a wrong stride shows up in the second. The integer values again sit where a wrong sign or width would be visible: 200 for a byte, 65535 for 16 bits, 4000000000 for quint32 and 18000000000000000000 for quint64. The 128-bit entry uses two different byte arrays, so exchanged elements would be noticed too.

A round trip alone cannot detect an error that the encoder and the decoder share, such as a swapped byte order. For that reason the two fixture tables also get arrays with literal bytes, for 8, 32 and 64-bit elements. The encoding table gains a refusal as well: a qint8 inside a uInt8Array. The existing row with a wrong element differs in width, while this one differs only in sign, and the number 1 would fit either way. On the decoding side, an sInt64Array that announces two elements but holds only one and a half must fail with outOfBounds and leave the reader at 10, which is the 2-byte count plus one complete 8-byte element.

Skipping deserves the same breadth. skipPTPValue() checks an integer array for room rather than reading it, so it probably works out the length from an element width of its own. A mistake there for one type would not show in readPTPValue(). For each round-trip value I therefore skip the same bytes with a second reader, with the extra EE still behind them, and expect the offset to equal bytes.size(). With the uInt32Array entry that is 2 + 2 * 4 = 10 bytes; a skip that assumed 2-byte elements would stop at 6.

Nothing outside the tests has to change. The new expectations follow from the documented contract for element types, and the failure offset follows the rule that the existing truncated-array rows already pin down. An empty array yields "QVariantList[]" on both sides, so the rows with no elements keep passing. No new include is needed either, because QMetaType comes with QVariant, which these tests already use throughout.

@@ -33,6 +33,31 @@
 // Builds the form that array types take, one QVariant per element. Elements keep their own types,
 // which lets a fixture mix a quint16 with a quint32.
 QVariantList list(std::initializer_list<QVariant> items) { return QVariantList(items); }
+
+// Names the exact C++ type of a value and, for a list, of each element in order, as in
+// "QVariantList[ushort;uint;]". The type of a list alone says nothing about what it holds, and
+// text shows both sides when a comparison fails.
+QString typeNames(const QVariant& value) {
+    QString names = QString::fromLatin1(value.metaType().name());
+    if (value.metaType() != QMetaType::fromType<QVariantList>()) return names;
+    names += "[";
+    for (const QVariant& item : value.toList()) names += typeNames(item) + ";";
+    return names + "]";
+}
+
+// The lists in each pair are equal to QVariant, which compares their numbers by value; only the
+// names tell them apart.
+TEST(PTPDataType, TypeNamesTellArrayElementsApart) {
+    const QVariant narrow = list({v<quint16>(1)});
+    const QVariant wide = list({v<quint32>(1)});
+    EXPECT_EQ(narrow, wide);
+    EXPECT_NE(typeNames(narrow), typeNames(wide));
+
+    const QVariant narrowFirst = list({v<quint16>(1), v<quint32>(1)});
+    const QVariant wideFirst = list({v<quint32>(1), v<quint16>(1)});
+    EXPECT_EQ(narrowFirst, wideFirst);
+    EXPECT_NE(typeNames(narrowFirst), typeNames(wideFirst));
+}
 
 // Turns a refusal into an empty optional so that one table can hold both outcomes. The error code
 // is checked on the way; an exception of another type is not caught here and fails the test.
@@ -75,7 +100,11 @@
         {"sInt128Array with a 17-byte element", DataType::sInt128Array, list({v(QByteArray(17, '\1'))}), std::nullopt},
         {"uInt16Array", DataType::uInt16Array, list({v<quint16>(1), v<quint16>(2)}), hex("0200 0100 0200")},
         {"empty array", DataType::sInt32Array, QVariantList(), hex("0000")},
+        {"sInt8Array", DataType::sInt8Array, list({v<qint8>(-1), v<qint8>(2)}), hex("0200 FF 02")},
+        {"uInt32Array", DataType::uInt32Array, list({v<quint32>(0x01020304)}), hex("0100 04030201")},
+        {"sInt64Array", DataType::sInt64Array, list({v<qint64>(-2)}), hex("0100 FEFFFFFFFFFFFFFF")},
         {"array with a wrong element", DataType::uInt16Array, list({v<quint16>(1), v<quint32>(2)}), std::nullopt},
+        {"array with a signed element", DataType::uInt8Array, list({v<quint8>(1), v<qint8>(1)}), std::nullopt},
         {"array of 65536", DataType::uInt8Array, QVariantList(65536, v<quint8>(0)), std::nullopt},
         {"string AB", DataType::string, v(QString("AB")), hex("03 4100 4200 0000")},
         {"empty string", DataType::string, v(QString()), hex("00")},
@@ -107,6 +136,10 @@
     } cases[] = {
         {"uInt16Array", DataType::uInt16Array, "0200 0100 0200 FF", list({v<quint16>(1), v<quint16>(2)}), {}, 6},
         {"empty array", DataType::uInt64Array, "0000", QVariantList(), {}, 2},
+        {"sInt8Array", DataType::sInt8Array, "0200 FF 02 EE", list({v<qint8>(-1), v<qint8>(2)}), {}, 4},
+        {"uInt32Array", DataType::uInt32Array, "0100 04030201", list({v<quint32>(0x01020304)}), {}, 6},
+        {"sInt64Array", DataType::sInt64Array, "0100 FEFFFFFFFFFFFFFF", list({v<qint64>(-2)}), {}, 10},
+        {"sInt64Array cut in its second element", DataType::sInt64Array, "0200 FEFFFFFFFFFFFFFF 01020304", std::nullopt, Code::outOfBounds, 10},
         {"sInt8", DataType::sInt8, "FF", v<qint8>(-1), {}, 1},
         {"string", DataType::string, "03 4100 4200 0000", v(QString("AB")), {}, 7},
         {"uInt128 from 15 bytes", DataType::uInt128, "000102030405060708090A0B0C0D0E", std::nullopt, Code::outOfBounds, 0},
@@ -125,8 +158,8 @@
             ASSERT_TRUE(c.value);
             EXPECT_EQ(value, *c.value);
             // QVariant compares numbers of different types by value, so this check is needed to
-            // catch a right number in the wrong type.
-            EXPECT_EQ(value.metaType(), c.value->metaType());
+            // catch a right number in the wrong type, among the elements of an array as well.
+            EXPECT_EQ(typeNames(value), typeNames(*c.value));
         } catch (const DataReaderError& e) {
             EXPECT_FALSE(c.value);
             EXPECT_EQ(e.code(), c.error);
@@ -159,7 +192,15 @@
         {DataType::sInt64, v<qint64>(-5000000000)},
         {DataType::uInt64, v<quint64>(18000000000000000000u)},
         {DataType::uInt128, v(QByteArray(16, '\x7f'))},
+        {DataType::sInt8Array, list({v<qint8>(-128), v<qint8>(127)})},
+        {DataType::uInt8Array, list({v<quint8>(200), v<quint8>(1)})},
         {DataType::sInt16Array, list({v<qint16>(-1), v<qint16>(2)})},
+        {DataType::uInt16Array, list({v<quint16>(65535), v<quint16>(1)})},
+        {DataType::sInt32Array, list({v<qint32>(-70000), v<qint32>(2)})},
+        {DataType::uInt32Array, list({v<quint32>(4000000000u), v<quint32>(1)})},
+        {DataType::sInt64Array, list({v<qint64>(-5000000000), v<qint64>(2)})},
+        {DataType::uInt64Array, list({v<quint64>(18000000000000000000u), v<quint64>(1)})},
+        {DataType::sInt128Array, list({v(QByteArray(16, '\x7f')), v(QByteArray(16, '\1'))})},
         {DataType::uInt128Array, list({v(QByteArray(16, '\1'))})},
         {DataType::string, v(QString::fromUtf16(u"Å\U0001F600z"))},
     };
@@ -171,8 +212,13 @@
         DataReader r(bytes + hex("EE"));
         const QVariant back = readPTPValue(r, type);
         EXPECT_EQ(back, value);
-        EXPECT_EQ(back.metaType(), value.metaType());
+        EXPECT_EQ(typeNames(back), typeNames(value));
         EXPECT_EQ(r.offset(), bytes.size());
+        // Skipping does not read the elements of an integer array, so a wrong element width there
+        // would not show in the read above.
+        DataReader skipped(bytes + hex("EE"));
+        skipPTPValue(skipped, type);
+        EXPECT_EQ(skipped.offset(), bytes.size());
     }
 }
 
